When allocation steps are refilled for another table, the test compares their gains but neither their costs nor the rows past that table's subbands. It also trusts the subband-to-class mapping it indexes with. Cover these, so stale rows or misplaced classes fail a test.

After `build_alloc_steps(table, steps)`, the loop walks the entries below `2 * ALLOC_TABLES[table].sblimit` and compares only `gain` with `step_gain`. A wrong `cost` passes, although cost is half of each step. Entries from `2 * sblimit` upward are not looked at there either, and the same `steps` object is refilled for each table, so a row left over from the previous table would go unnoticed.

The expected row is also chosen through `cls[e >> 1]`, which comes from `subband_alloc_classes`. The builder probably relies on the same mapping, in which case a misplaced class would shift both sides of the comparison together. That mapping needs its own check against something independent. `class_count` lists the subbands per class in subband order, so walking the counts gives the expected class of each subband, and the total has to reach `sblimit`. I prefer this to a written-out array of 32 classes per table, which would be long and hard to review.

For table 0, subbands 0-2 are class 0 and subbands 3-10 are class 1, so the new test expects 1 at subband 3, 3 at subband 26 and 0 at subband 27, which lies past the table. In the refill loop, table 2 has 8 subbands and follows table 0 with 27. If row 16 kept its affordable steps from table 0, the present loop would stop at row 15 and pass. The new check expects `TERMINAL_COST`, 29999, at the first step of row 16 and fails.

For the rows past the table I check the first step only: an entry starts from allocation 0, so an unaffordable first step already blocks the whole row. Table 5 uses all 32 subbands, so both checks past the end simply have nothing to visit there. The cost comparison covers each of the `STEPS` entries, just as the gain comparison does, because `build_alloc_steps` is documented to copy the class row and the jump adjustment concerns gains. No production code has to change.

@@ -86,6 +86,20 @@
   EXPECT_EQ(t.quant_class[0][14], 16);
 }
 
+TEST(AllocTables, SubbandClassesFollowTheCountsInSubbandOrder) {
+  for (int table = 0; table < 6; ++table) {
+    SCOPED_TRACE(table);
+    const AllocTableDesc& t = ALLOC_TABLES[table];
+    const auto cls = subband_alloc_classes(table);
+    int sb = 0;
+    for (int k = 0; k < ALLOC_CLASSES; ++k)
+      for (int n = 0; n < t.class_count[k]; ++n, ++sb) EXPECT_EQ(cls[sb], k) << "subband " << sb;
+    EXPECT_EQ(sb, t.sblimit);
+    // Subbands past the table read as class 0.
+    for (; sb < 32; ++sb) EXPECT_EQ(cls[sb], 0) << "subband " << sb;
+  }
+}
+
 TEST(AllocTables, JumpAdjustmentRaisesTheStepBeforeTheSixteenBitQuantizer) {
   AllocSteps steps;
   build_alloc_steps(0, steps);
@@ -108,8 +122,13 @@
     build_alloc_steps(table, steps);
     const auto cls = subband_alloc_classes(table);
     for (int e = 0; e < 2 * ALLOC_TABLES[table].sblimit; ++e)
-      for (int i = 0; i < STEPS; ++i)
+      for (int i = 0; i < STEPS; ++i) {
         EXPECT_EQ(steps[e][i].gain, ALLOC_TABLES[table].step_gain[cls[e >> 1]][i]);
+        EXPECT_EQ(steps[e][i].cost, ALLOC_TABLES[table].step_cost[cls[e >> 1]][i]);
+      }
+    // Table 2 (8 subbands) follows table 0 (27): rows 16 to 53 must not stay affordable.
+    for (int e = 2 * ALLOC_TABLES[table].sblimit; e < ENTRIES; ++e)
+      EXPECT_EQ(steps[e][0].cost, TERMINAL_COST) << "table " << table << " row " << e;
   }
 }
 
